PhysicsManager repeats the same work wherever it copies a simulated body pose onto a transform. StoreBodyPoses, the write-back in FixedStep and InterpolateBodies each look up the actor, the game object and the transform, then test for a missing actor, a missing transform and a sleeping body. The conversion of the SDK pose to engine types is also spelled out in each of them, and again where FixedStep records the previous pose. Please have the skip rule and the conversion stated once, so that the passes cannot drift apart. Which bodies move, and the poses they get, must stay the same.

Three loops answer the same question before they touch a transform: does this body have an actor, does its game object have a Transform, and is the actor awake? StoreBodyPoses, the depth-bucket loop in FixedStep and InterpolateBodies each spell this out with three lookups and a compound condition. Two of the loops then add one test of their own. FixedStep also skips a body whose GetPoseFromTransform is true, and InterpolateBodies also skips a record whose skip mark is set.

The second repetition is the pose conversion. Each of those loops calls GetGlobalPose, then passes the position through ToVector3 and the result of GetQuat through ToQuaternion. The loop at the start of FixedStep does the same to fill previousPosition and previousRotation. That makes four copies of one conversion, and InterpolateBodies relies on the recorded pose and the simulated pose being expressed in the same way. Nothing is wrong with the results today. The weakness is that a change to the skip rule or to the conversion has to be made in several places, and a missed one would show up only as a body that moves in one pass and not in another.

I want two small helpers beside ToVector3 and ToQuaternion. AwakeBodyTransform takes a Rigidbody and returns the transform to write to, or null when the body must be left alone. SimulatedPoseOf takes an actor and returns its position and rotation as a SimulatedPose in engine types. They stay separate because the recording loop needs only the conversion: it records the pose of any mode 1 body that has an actor, sleeping or not, and it needs no transform. A single helper that combined the awake test with the pose would either change that loop or leave its copy in place.

I also considered one function that walks a list and calls a callback for each awake body. The loops do not suit it. One walks nested depth buckets of Rigidbody nodes while the others walk InterpolationRecord nodes, and one of them uses the silent setter. A callback would hide these differences without removing much more code. Returning a nullable Transform pointer keeps each loop readable, and the condition that belongs to a single loop stays in that loop.

A non-null result from AwakeBodyTransform also implies that the body has an actor, because the helper returns null before the transform lookup when GetActor gives null. The callers can therefore dereference body->GetActor() after the null check without testing it again. The helper's comment should say so, since the dereference would otherwise look unguarded. In the FixedStep recording loop, the existing test of actor against null remains the guard.

There is one small difference in the order of work. The present loops look up the game object and the Transform first, and only then ask whether the actor is missing or asleep. The helper asks about the actor first, so a sleeping body costs no component lookup. The outcome is the same, because all three conditions lead to the same continue. GetGameObjectPtr resolves a stored reference on first use, so for a sleeping body that resolution simply waits until someone needs it.

Take an awake body whose actor sits at (1, 2, 3) without rotation and whose game object has a Transform. Under the present lines StoreBodyPoses passes (1, 2, 3) and the rotation (0, 0, 0, 1) to SetPositionAndRotationSilently. With the helpers, AwakeBodyTransform returns that Transform, SimulatedPoseOf yields the same two values, and the same setter receives them. If the actor is asleep, the present condition is true through IsSleeping and the loop continues. Under the new lines the helper returns null and the loop continues as well, so the transform keeps its pose in both cases.

The individual exceptions need the same care. An awake body with GetPoseFromTransform true has a non-null transform, so the FixedStep loop must still test that flag next to the null check. In InterpolateBodies, a record with skip set to 1 must still be passed over even when its body is awake. Both tests stay beside the call to the helper.

In InterpolateBodies I unpack the result into position and rotation with a structured binding, because the blending below already works with those names. The file uses std::clamp, so C++17 is available. The actor local also stays there, since the extrapolation probably still reads the velocities from it. The helpers live in the unnamed namespace, so no declaration in the header changes and callers such as Rigidbody, which calls AddToDepthBucket, are unaffected.

Existing tests should pass unchanged, as this is meant to preserve behaviour. A useful test would put an awake body, a sleeping body and a body without a Transform through StoreBodyPoses and FixedStep, and check that only the awake body with a Transform is moved. A second one should set the skip mark on an awake body's record and check that InterpolateBodies leaves its transform alone, because that condition is now the easiest to lose.

@@ -537,6 +537,30 @@
     return Quaternionf(q.x, q.y, q.z, q.w);
 }
 
+// An actor's current pose in the engine's types.
+struct SimulatedPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+SimulatedPose SimulatedPoseOf(const Physics::Actor& actor)
+{
+    const Physics::Pose pose = actor.GetGlobalPose();
+    return SimulatedPose{ToVector3(pose.position), ToQuaternion(pose.GetQuat())};
+}
+
+// The transform that takes an awake body's simulated pose. Null for a sleeping body and for one
+// without an actor or transform, so a body with a result here always has an actor.
+Transform* AwakeBodyTransform(Rigidbody& body)
+{
+    const Physics::Actor* actor = body.GetActor();
+    if (actor == nullptr || actor->IsSleeping())
+        return nullptr;
+    Vezud::GameObject* gameObject = body.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
 template <class T> T* Resolve(SInt32 instanceID)
 {
     // ID 0 gives null without a lookup; an object of another type also gives null through the
@@ -576,13 +600,11 @@
     for (ListNode<InterpolationRecord>& node : m_InterpolationList)
     {
         Rigidbody* body = node.GetData()->rigidbody;
-        Physics::Actor* actor = body->GetActor();
-        Vezud::GameObject* gameObject = body->GetGameObjectPtr();
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-        if (actor == nullptr || transform == nullptr || actor->IsSleeping())
+        Transform* transform = AwakeBodyTransform(*body);
+        if (transform == nullptr)
             continue;
-        const Physics::Pose pose = actor->GetGlobalPose();
-        transform->SetPositionAndRotationSilently(ToVector3(pose.position), ToQuaternion(pose.GetQuat()));
+        const SimulatedPose pose = SimulatedPoseOf(*body->GetActor());
+        transform->SetPositionAndRotationSilently(pose.position, pose.rotation);
     }
 }
 
@@ -600,9 +622,9 @@
         // from.
         if (record.rigidbody->GetInterpolation() == 1 && actor != nullptr)
         {
-            const Physics::Pose pose = actor->GetGlobalPose();
-            record.previousPosition = ToVector3(pose.position);
-            record.previousRotation = ToQuaternion(pose.GetQuat());
+            const SimulatedPose pose = SimulatedPoseOf(*actor);
+            record.previousPosition = pose.position;
+            record.previousRotation = pose.rotation;
         }
     }
     g_World.dormantScene->FlushCaches();
@@ -617,15 +639,13 @@
         for (ListNode<Rigidbody>& node : bucket)
         {
             Rigidbody* body = node.GetData();
-            Physics::Actor* actor = body->GetActor();
-            Vezud::GameObject* gameObject = body->GetGameObjectPtr();
-            Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+            Transform* transform = AwakeBodyTransform(*body);
             // Bodies flagged to take their pose from the transform keep it; sleeping ones are
             // skipped as well.
-            if (actor == nullptr || transform == nullptr || actor->IsSleeping() || body->GetPoseFromTransform())
+            if (transform == nullptr || body->GetPoseFromTransform())
                 continue;
-            const Physics::Pose pose = actor->GetGlobalPose();
-            transform->SetPositionAndRotation(ToVector3(pose.position), ToQuaternion(pose.GetQuat()));
+            const SimulatedPose pose = SimulatedPoseOf(*body->GetActor());
+            transform->SetPositionAndRotation(pose.position, pose.rotation);
         }
     SetColliderTransformMessagesEnabled(true);
 
@@ -738,14 +758,11 @@
     {
         InterpolationRecord& record = *node.GetData();
         Rigidbody* body = record.rigidbody;
-        Physics::Actor* actor = body->GetActor();
-        Vezud::GameObject* gameObject = body->GetGameObjectPtr();
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-        if (record.skip != 0 || actor == nullptr || transform == nullptr || actor->IsSleeping())
+        Transform* transform = AwakeBodyTransform(*body);
+        if (record.skip != 0 || transform == nullptr)
             continue;
-        const Physics::Pose pose = actor->GetGlobalPose();
-        const Vector3f position = ToVector3(pose.position);
-        const Quaternionf rotation = ToQuaternion(pose.GetQuat());
+        const Physics::Actor* actor = body->GetActor();
+        const auto [position, rotation] = SimulatedPoseOf(*actor);
         // Mode 1 blends from the pose before the step to the simulated one: position linearly,
         // rotation by slerp.
         if (body->GetInterpolation() == 1)
